The conversions between time_t and packed DOS date and time give a wrong result for some inputs. A time so far in the future that its year does not fit in tm_year is packed as 1 January 1980, although later times are meant to be held at 31 December 2107, and years just below that limit overflow an int. In the other direction, a packed time that the local clock skips, such as the missing hour in spring, silently comes back as a different time. Far-future times should give the latest packed value, and skipped times should give -1, like other invalid values.

Both conversions have inputs for which they return a plausible but wrong time. DosDateTimeFromTime fails at the far end of the time_t range, and TimeFromDosDateTime fails for local times that never existed. In neither case does the caller get a sign that something went wrong, so I treat them as one problem: a conversion must give either the right value, the documented limit or -1.

In DosDateTimeFromTime the first condition joins two different situations. It returns the packed value for 1 January 1980 when localtime_r returns nullptr, and also when the year is before 1980. With a 64-bit time_t, localtime_r fails because the year does not fit in tm_year, and that happens for huge positive values as well as for huge negative ones. A far-future time therefore takes the branch for early times and never reaches the check that holds later times at 31 December 2107.

The same function also has an arithmetic fault just below that point. It computes local.tm_year + 1900 before comparing with kDosEpochYear, and tm_year can be as large as INT_MAX. For the last 1900 values of tm_year the sum overflows a signed int, which is undefined behaviour. If the sum wraps, it is negative, so the result is again 1 January 1980.

The largest 64-bit time_t shows the first fault. Under the present lines localtime_r fails and the result is 0x00210000, which is 1 January 1980, 00:00:00. Under the new lines the failure is decided by the sign of when, which is positive, so the result is 0xFF9FBF7D, which is 31 December 2107, 23:59:58. The smallest time_t still gives 0x00210000, and so does time 0, which a test already expects wherever local time at that moment is before 1980.

For the overflow I move the limits to the scale of tm_year instead of moving tm_year to the scale of calendar years. The limits become 80 and 207, and the comparisons then involve no addition at all. The subtraction in the packing expression runs only after both comparisons, so its result is always between 0 and 127. Widening tm_year to a 64-bit integer would also work, but it would need a cast at each use and would leave the reason less obvious.

TimeFromDosDateTime already guards against one kind of silent correction. Its comment says that mktime would carry 31 April over to 1 May, and it checks each field for that reason. Those checks know the calendar but not the time zone. When clocks go forward, a range of local times is skipped, and every field of such a time passes the checks. mktime then normalises the time to a real one and returns it as if nothing had happened.

Take 10 March 2024, 02:30:00, in the America/New_York zone, where clocks jump from 02:00 to 03:00. The packed value is 0x586A13C0. Today the function returns the moment that the local clock shows as 03:30 or 01:30, depending on how the C library resolves the gap, and packing that moment again gives 0x586A1BC0 or 0x586A0BC0. With the new lines the result is -1. The header fuzzer compares a repacked time with the date it decoded, so that comparison could not hold for this value in such a zone.

I considered accepting the shifted time, since it is close to the stored one. However, lz.h promises -1 for a packed value that names no valid date or time, and a skipped local time is exactly that in the zone where it is read. The cost is that a member made in another zone can carry a time that is skipped here, and its stored date is then refused on expansion. The expanded file probably keeps its own time in that case, as it does for other refused dates, but how the caller handles -1 still has to be checked.

To detect the gap I rely on what mktime does on success: it writes the normalised fields back into the tm. I keep a copy of the fields that were asked for and compare year, month, day, hour, minute and second afterwards. tm_isdst must stay out of the comparison, because it goes in as -1 and comes back as the real setting. Repacking through DosDateTimeFromTime would be shorter, but it would do a second zone conversion and tie this check to the rounding and limits of the other function.

The repeated hour in autumn needs care not to be refused by mistake. A time such as 3 November 2024, 01:30:00 in the same zone occurs twice, and mktime picks one of the two. The local fields are the same for both, so the comparison succeeds and the function returns the same value as before. If mktime itself fails, it returns -1, and the function returns -1 whatever the fields then hold.

Tests should pin down the largest and smallest time_t, and a time whose tm_year is within 1900 of INT_MAX, which is best run with the undefined behaviour sanitizer. For the other direction a test should set TZ to a zone with a clock change, call tzset, and expect -1 for 0x586A13C0. It should also check that 01:30 and 03:30 on the same day still round-trip, along with a time in the repeated autumn hour. The previous TZ value has to be restored afterwards, since other tests may depend on it.

@@ -14,6 +14,18 @@
 // The packed year has 7 bits, 0 to 127, so 2107 is the last year it can hold.
 constexpr int kDosLastYear = kDosEpochYear + 127;
 
+// tm_year counts from 1900. The limits are brought to that scale, not tm_year to theirs: near
+// INT_MAX, which localtime_r can give, adding 1900 to tm_year would overflow.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = kDosEpochYear - kTmYearBase;
+constexpr int kLastTmYear = kDosLastYear - kTmYearBase;
+
+// 1 January 1980, 00:00:00 and 31 December 2107, 23:59:58: the smallest and the largest valid
+// packed value.
+constexpr std::uint32_t kFirstDosDateTime = (1U << 5 | 1U) << 16;
+constexpr std::uint32_t kLastDosDateTime =
+    (127U << 9 | 12U << 5 | 31U) << 16 | (23U << 11 | 59U << 5 | 29U);
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,6 +37,12 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Compares the date and the time of day. tm_isdst is left out, as mktime replaces a negative one.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
 
 // Packs year since 1980, month and day as 7, 4 and 5 bits, then hour, minute and half seconds as
@@ -32,14 +50,17 @@
 // together 0x586F6DAF.
 std::uint32_t DosDateTimeFromTime(std::time_t when) {
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < kDosEpochYear) {
-    return (1U << 5 | 1U) << 16;  // 1 January 1980, 00:00:00
+  if (localtime_r(&when, &local) == nullptr) {
+    // The year does not fit in tm_year. The sign of when tells at which end.
+    return when < 0 ? kFirstDosDateTime : kLastDosDateTime;
   }
-  if (local.tm_year + 1900 > kDosLastYear) {
-    // Later times are held at the largest valid value, 31 December 2107, 23:59:58.
-    return (127U << 9 | 12U << 5 | 31U) << 16 | (23U << 11 | 59U << 5 | 29U);
+  if (local.tm_year < kFirstTmYear) {
+    return kFirstDosDateTime;
   }
-  const auto date = static_cast<std::uint32_t>((local.tm_year + 1900 - kDosEpochYear) << 9 |
+  if (local.tm_year > kLastTmYear) {
+    return kLastDosDateTime;
+  }
+  const auto date = static_cast<std::uint32_t>((local.tm_year - kFirstTmYear) << 9 |
                                                (local.tm_mon + 1) << 5 | local.tm_mday);
   // Odd seconds lose one. A leap second of 60 is cut to 59 and stored as 29, since 30 would unpack
   // to 60 and be refused by TimeFromDosDateTime.
@@ -56,13 +77,14 @@
   const int minute = static_cast<int>(dos >> 5 & 0x3F);
   const int second = static_cast<int>(dos & 0x1F) * 2;
   // mktime would silently carry 31 April over to 1 May, so each field is checked here. A packed
-  // value of 0 has month 0 and gives -1.
+  // value of 0 has month 0 and gives -1. Times that the local clock skips depend on the time zone
+  // and are found after the call of mktime.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 58) {
     return static_cast<std::time_t>(-1);
   }
   std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year = year - kTmYearBase;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
@@ -70,7 +92,14 @@
   local.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving time applies at that date.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::tm asked = local;
+  const std::time_t when = std::mktime(&local);
+  // When clocks go forward, the local times in between do not exist. mktime moves such a time to
+  // one that does and writes the moved fields back, so a difference means there is no such time.
+  if (!SameLocalTime(asked, local)) {
+    return static_cast<std::time_t>(-1);
+  }
+  return when;
 }
 
 std::int32_t FileSizeOf(const std::string& name) {
